The instant tests check RFC 3339 text only when it is appended to a string. FormatRfc3339, which writes into a fixed buffer, is not exercised there, and neither is ToCivil, so a wrong length or calendar field could go unnoticed. The upper limit is tested only by a refusal: year 10000 fails, but no accepted instant shows that year 9999 still works.

Please extend the tests to cover the fixed-buffer form for accepted and refused instants, the longest possible text, the last second of year 9999, leap-year boundaries, and calendar fields under zone offsets.

The Rfc3339 test runs a table of instants through AppendRfc3339 and compares the resulting string with the expected text. That covers one of two ways to obtain the text. The time header also declares FormatRfc3339, which writes into a char array of kMaxRfc3339Length bytes and returns the length written, and ToCivil, which returns the calendar date and wall-clock time in the zone the instant carries. The present test calls neither of them.

The fixed-buffer form has a failure mode that a string does not have: the caller must trust the returned length. If that length is one too small, the final Z or the last digit of the offset is lost. If it is one too large, a stray byte follows the text. Neither mistake would show in a test that only looks at a std::string filled by AppendRfc3339.

The range is also pinned unevenly at its upper end. The instant at second 253402300800 is refused because it falls in year 10000, but the table has no accepted row in year 9999. A bound that is slightly too strict, refusing the last day or the last second of 9999, would satisfy the present checks. At the lower end, the row for second -62167219200 already proves that the first second of year 0 is accepted.

I want the table to serve both formatters, because the expected text is the same for both. A separate table for the buffer would repeat every row and could drift from the first one. So the loop keeps its AppendRfc3339 checks as they are and then asks the fixed-buffer form for the same instant, comparing it with the same c.want. Any row that somebody writes later then covers both forms.

Calling FormatRfc3339 directly in the loop would mean declaring an array, checking the result and building a string from the length, and the refusals would need the array too. A small helper, FormatInBuffer, does this once and returns a Result<std::string>. It passes a failure on through POSTS_TRY_ASSIGN, so a refused instant stays a refusal instead of turning into an empty string. It also expects the length to be no greater than the size of the array before it builds the string, so an oversized length is reported as a failure of its own.

The new rows each have a reason. Second -1 gives 1969-12-31T23:59:59Z, which needs the division into days to round down for negative seconds. Second 951782400 is 2000-02-29T00:00:00Z, a leap day in a century year that is divisible by 400. Second -2203891200 is 1900-03-01T00:00:00Z, exactly 59 days after the start of a century year that has no leap day. Code that treated every fourth year as a leap year would print 1900-02-29 there.

The last two rows settle the upper limit. Second 253402300799 with no offset must give 9999-12-31T23:59:59Z, one second before the instant that is refused. The other row shows the same wall clock with 999999999 nanoseconds and an offset of +23:59, which is 86340 seconds. Its Unix second is therefore 253402300799 minus 86340, or 253402214459. I name the offset kWidestOffset, so that the subtraction explains itself in both places that need it.

That widest instant also shows whether the buffer size is right. Its text has ten characters of date, one T, eight of clock, ten of fraction including the dot, and six of offset, which makes 35. That is the value of kMaxRfc3339Length, so a test of its own expects the returned length to equal the constant. If the constant shrank, the longest text would no longer fit; if it grew without need, the test would say so as well.

The same test then formats the epoch into the buffer that still holds the longest text. The instant {0, 0, 0} must read back as 1970-01-01T00:00:00Z, which is 20 characters long. With the present lines this input is compared only as a string. In the new test, the bytes after position 20 are not examined, because the header promises only the length. A terminating zero is not promised either, so I do not expect one.

For refusals, the present checks end by confirming that the output string is still empty. I leave that check where it is and follow it with the fixed-buffer form for one second before year 0, the first second of year 10000 and an offset of 86400 seconds. I expect only that each call fails. Comparing the error messages of the two forms would be stricter than what the header states, and so would any claim about what the array contains after a failure.

Calendar fields deserve their own test, since RFC 3339 text can be right while a caller of ToCivil reads a wrong field, depending on how the formatter gets its date. The rows are chosen so that the offset moves more than the hour. The epoch seen at an offset of -1800 seconds is 23:30 on 31 December 1969, which changes the year, month and day together. Second 951782399 is 23:59:59 on 28 February 2000 at UTC, and 00:59:59 on the 29th at an offset of 3600. Second -2203891201 with the same 3600 offset goes straight to 1 March 1900. One row carries 999999999 nanoseconds at second -1, to show that the fraction does not round the second up.

CivilTime has no equality operator in its declaration, so the test compares the six fields one by one, and a failure then names the field that is wrong. A SCOPED_TRACE with the Unix second tells which row it belongs to. All the instants carry explicit offsets, so none of the new checks depends on the time zone of the machine. The opening comment should also mention the buffer and the calendar fields, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: base64 round trips and decode errors, UTF-8 validation, query and path
- * escaping and unescaping, content-type sniffing, and RFC 3339 formatting of instants up to the
- * limits of its range.
+ * escaping and unescaping, content-type sniffing, and how instants are shown: as RFC 3339 text, in
+ * a string and in a fixed buffer, up to the limits of its range, and as calendar fields.
  */
 #include "base/text.h"
 
@@ -77,6 +77,17 @@
   for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.data;
 }
 
+// The widest zone offset that RFC 3339 text can show, +23:59, in seconds.
+constexpr std::int32_t kWidestOffset = 23 * 3600 + 59 * 60;
+
+// The text FormatRfc3339 writes for `t`, taken at the length it returns, or its error.
+Result<std::string> FormatInBuffer(const Instant& t) {
+  char buffer[kMaxRfc3339Length];
+  POSTS_TRY_ASSIGN(std::size_t length, FormatRfc3339(t, buffer));
+  EXPECT_LE(length, sizeof(buffer));
+  return std::string(buffer, length);
+}
+
 // An Instant holds Unix seconds, nanoseconds and an offset in seconds east of UTC; the offset
 // shifts the printed clock (3600 turns 22:13 into 23:13), fractions drop trailing zeros (120000000
 // ns prints .12), and a zero offset prints Z.
@@ -91,11 +102,22 @@
       {{1700000000, 0, -(5 * 3600 + 30 * 60)}, "2023-11-14T16:43:20-05:30"},
       {{Instant::kZeroSeconds, 0, 0}, "0001-01-01T00:00:00Z"},
       {{-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
+      {{-1, 0, 0}, "1969-12-31T23:59:59Z"},
+      // 2000 has a leap day, 1900 has none.
+      {{951782400, 0, 0}, "2000-02-29T00:00:00Z"},
+      {{-2203891200, 0, 0}, "1900-03-01T00:00:00Z"},
+      // The last second of the range, at UTC and as the longest text there is.
+      {{253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
+      {{253402300799 - kWidestOffset, 999999999, kWidestOffset},
+       "9999-12-31T23:59:59.999999999+23:59"},
   };
   for (const auto& c : cases) {
     std::string out;
     ASSERT_TRUE(AppendRfc3339(out, c.t).has_value());
     EXPECT_EQ(out, c.want);
+    auto fixed = FormatInBuffer(c.t);
+    ASSERT_TRUE(fixed.has_value()) << c.want;
+    EXPECT_EQ(*fixed, c.want);
   }
   std::string out;
   EXPECT_FALSE(AppendRfc3339(out, {-62167219201, 0, 0}).has_value());  // year -1
@@ -103,6 +125,10 @@
   EXPECT_FALSE(AppendRfc3339(out, {0, 0, 86400}).has_value());
   // Each refused instant leaves the output string untouched.
   EXPECT_TRUE(out.empty());
+  // The fixed-buffer form refuses them too.
+  EXPECT_FALSE(FormatInBuffer({-62167219201, 0, 0}).has_value());
+  EXPECT_FALSE(FormatInBuffer({253402300800, 0, 0}).has_value());
+  EXPECT_FALSE(FormatInBuffer({0, 0, 86400}).has_value());
   // The conversion floors: one microsecond before the epoch is second -1 plus 999999000 ns, and
   // UnixMicros gives -1 back.
   Instant back = Instant::FromUnixMicrosLocal(-1);
@@ -111,5 +137,43 @@
   EXPECT_EQ(back.UnixMicros(), -1);
 }
 
+// The longest text fills the buffer exactly, and a shorter one written over it ends at the length
+// returned, whatever the bytes after it hold.
+TEST(Instant, Rfc3339BufferLength) {
+  char buffer[kMaxRfc3339Length];
+  auto longest = FormatRfc3339({253402300799 - kWidestOffset, 999999999, kWidestOffset}, buffer);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(*longest, kMaxRfc3339Length);
+  auto shorter = FormatRfc3339({0, 0, 0}, buffer);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(std::string_view(buffer, *shorter), "1970-01-01T00:00:00Z");
+}
+
+// ToCivil gives the date and clock of the zone the instant carries, so an offset can move the day,
+// the month and the year; nanoseconds never round the second up.
+TEST(Instant, CivilFields) {
+  struct Case {
+    Instant t;
+    CivilTime want;
+  } cases[] = {
+      {{0, 0, 0}, {1970, 1, 1, 0, 0, 0}},
+      {{0, 0, -1800}, {1969, 12, 31, 23, 30, 0}},
+      {{-1, 999999999, 0}, {1969, 12, 31, 23, 59, 59}},
+      {{951782399, 0, 0}, {2000, 2, 28, 23, 59, 59}},
+      {{951782399, 0, 3600}, {2000, 2, 29, 0, 59, 59}},
+      {{-2203891201, 0, 3600}, {1900, 3, 1, 0, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.seconds);
+    CivilTime got = ToCivil(c.t);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+  }
+}
+
 }  // namespace
 }  // namespace base
